When a pupil starts a recording, the format search always begins at 16 bits and 44100 Hz. A device that takes only a lower format therefore refuses the same requests at each new recording. Äänitysbitit and Äänitystaajuus also keep naming 16 and 44100 even when the device settled on something else.

Let a recording begin with the format those two values name, fall back to the other known formats if it is refused, and leave the accepted format in them. Examining the sound devices should make 16 bits at 44100 the first choice again. With the starting values, the order of attempts must stay as it is.

Tarkista_äänitys opens the device and then walks a local table of five pairs of bits and sample rate, stopping at the first pair the device accepts. The accepted pair exists only in the loop's own variables, so it is lost as soon as the loop ends. The next recording starts at the top of the table again. Meanwhile Äänitysbitit and Äänitystaajuus, which Nollaa sets to 16 and 44100, play no part in the search, so they can name a format the device has just refused.

The need is to give those two values a real meaning: the format to ask for first, and after a successful search the format that was agreed. I prefer this to a private remembered index, because the module already exposes both values as part of its recording state. A hidden index would leave them just as misleading as they are now, and there would be two places to keep in step.

I move the table out of Tarkista_äänitys into the file's unnamed namespace and put the search into a small helper beside it. The helper asks for the remembered pair first. If that is refused, it goes through the table from the top, skips the pair it has already asked for, and stores the first pair that is accepted. Each request still goes through Aseta_ääniformaatti, and Tarkista_äänitys still leaves through lopeta when no pair is accepted, so the stored device code remains that of the last refused request.

Take a device that accepts only 8 bits at 22050. Under the present lines each recording asks for 16/44100, 16/22050 and 8/22050, which is two refusals every time, and Äänitysbitit and Äänitystaajuus stay at 16 and 44100. Under the new lines the first recording makes the same three requests in the same order and leaves 8 and 22050 in the two values. The second recording asks for 8/22050 straight away and makes one request. A device that accepts 16/44100 sees one request per recording both before and after.

If the remembered pair is refused, for example because another device has taken over, the fallback starts from the best pair again rather than from the remembered position, so a better format is not passed over. With 8/22050 remembered and a device that now accepts only 16/44100, the requests are 8/22050 and then 16/44100, and the two values return to 16 and 44100. When every pair is refused, the two values keep what they held, since nothing was agreed. A pair outside the table is also tried first, and after it all five table entries remain as the fallback.

The cost of remembering is that a lower format stays in use for as long as the device accepts it, even if a better one would work by then. Tutki_äänilaitteet is the natural place to let go of it: that function examines the devices, so whatever was agreed with an earlier one should not carry over. I therefore set the best pair there after the two device flags. The start-up code calls this function, where the values are probably still at their defaults, so I expect no visible effect at that point. It still has to be checked that no other module writes the two values before that call and expects them to survive it.

Nollaa writes 16 and 44100 as literals, which repeats the first entry of the table. Once the table is at namespace scope, Nollaa can use its first entry through the same helper as Tutki_äänilaitteet. The resulting values are identical, and what Nollaa sets and the first choice can no longer drift apart.

A test should use a recorder that accepts only 8/22050 and call Tarkista_äänitys twice, expecting three format requests the first time, one the second, and 8 and 22050 in the two values. Further cases should cover a remembered pair that is refused later, a device that refuses everything and leaves the values alone while a non-zero code is returned, and the return to 16 and 44100 after Tutki_äänilaitteet. The first search from the default values should also be pinned to the full table order.

@@ -42,6 +42,34 @@
   return tulos;
 }
 
+using Ääniformaatti = std::pair<std::int32_t, std::int32_t>;
+
+// Pairs of bits and sample rate, the best first; the search below falls back along them in this
+// order.
+constexpr std::array<Ääniformaatti, 5> Formaatit{
+    {{16, 44100}, {16, 22050}, {8, 22050}, {16, 11025}, {8, 11025}}};
+
+// The pair that the next recording asks for first.
+void Muista_formaatti(const Ääniformaatti& formaatti) {
+  Äänitysbitit = formaatti.first;
+  Äänitystaajuus = formaatti.second;
+}
+
+// Tries the remembered pair, then the others until one is accepted, and remembers that one. False
+// when the device refuses them all; the remembered pair then stays as it was.
+bool Sovi_formaatti(std::int32_t laite) {
+  const Ääniformaatti muistettu{Äänitysbitit, Äänitystaajuus};
+  if (Aseta_ääniformaatti(laite, muistettu.first, muistettu.second) == 0) return true;
+  for (const Ääniformaatti& formaatti : Formaatit) {
+    if (formaatti == muistettu) continue;
+    if (Aseta_ääniformaatti(laite, formaatti.first, formaatti.second) == 0) {
+      Muista_formaatti(formaatti);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Onko_äänilaite() { return Laitteet().Toistolaitteita() > 0; }
@@ -50,6 +78,8 @@
   // The flags hold -1 for true and 0 for false; a negative count also means no device.
   Ei_toistolaitetta = Laitteet().Toistolaitteita() <= 0 ? -1 : 0;
   Ei_äänityslaitetta = Laitteet().Äänityslaitteita() <= 0 ? -1 : 0;
+  // A format agreed with an earlier device says nothing about the ones found now.
+  Muista_formaatti(Formaatit.front());
 }
 
 // The recorder writes into a local, so after a failed open laite is 0 whatever the recorder left
@@ -85,18 +115,9 @@
   };
 
   if (Avaa_äänilaite(Äänityslaite) != 0) return lopeta();
-  // Pairs of bits and sample rate, tried in this order until one is accepted. A device that takes
-  // only 8 bits at 22050 is set on the third try, and the 11025 pairs are not asked.
-  static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> formaatit{
-      {{16, 44100}, {16, 22050}, {8, 22050}, {16, 11025}, {8, 11025}}};
-  bool asetettu = false;
-  for (const auto& [bitit, taajuus] : formaatit) {
-    if (Aseta_ääniformaatti(Äänityslaite, bitit, taajuus) == 0) {
-      asetettu = true;
-      break;
-    }
-  }
-  if (!asetettu) return lopeta();
+  // A device that takes only 8 bits at 22050 is set on the third try the first time, and on the
+  // first try from then on.
+  if (!Sovi_formaatti(Äänityslaite)) return lopeta();
   if (Aloita_äänitys(Äänityslaite) != 0) {
     platform::MsgBox(QStringLiteral("Äänittäminen ei onnistu!"), platform::msgbox::Exclamation,
                      QStringLiteral("Varoitus"));
@@ -177,8 +198,7 @@
   Äänitys_käynnissä = 0;
   Ei_toistolaitetta = 0;
   Ei_äänityslaitetta = 0;
-  Äänitysbitit = 16;
-  Äänitystaajuus = 44100;
+  Muista_formaatti(Formaatit.front());
   Viimeisin_mci_tulos = 0;
   Äänityksen_päättyminen = nullptr;
   Aseta_äänipalvelut({});
